The HTML rewriter tests can pass on wrong output. A lazy image that vanishes from the page satisfies the per-image checks, and so does an img whose src is any text starting with L, whichever resource it names. For ordinary pages, elements are compared by tag and attribute name, so a changed alt, id, title or width value, or damaged text, goes unnoticed. Make the tests catch these cases, with and without a noscript fallback, and cover a page where lazy and ordinary images stand side by side. Existing expectations must stay at least as strict.

The lazy image test has a hole in the loop that inspects the output. It walks the elements of `out.html`, skips everything that is not an `img`, and checks attributes only on what is left. If the output has no `img` at all, the body never runs and the loop reports nothing. The check on `out.images` does not close the hole, because it says only that the rewriter asked for x.jpg, not that any element shows it.

The second weakness is the check on `src`. It asks whether `rfind("L", 0)` is `0`, which means only that the value starts with L. `Rewrite` prints id n as L followed by n, so the number is the interesting part, and the test ignores it. An `img` that points at the wrong resource passes.

The third weakness is in the comparison of ordinary pages. `Shape` appends only attribute names to its line, for a good reason: the rewriter changes addresses to local names, so comparing all values would fail on correct output. The consequence is that values which hold no address are not compared there either. `Elements` also passes over text nodes, so text that is lost or damaged by a misplaced splice has no effect on the comparison.

Take the first lazy case, `<img data-src="x.jpg" ... width=10 height=5>`, and suppose the rewriter registers x.jpg but drops the element. Under the present lines `out.images` equals the expected single address, the loop finds no `img`, and the case without a fallback passes. Under the new lines `shown` stays 0, and the comparison with 1 fails and prints the output.

Now suppose the same case keeps its `img` but writes `src="L1"` although x.jpg was registered as id 0. The present check sees a leading L and passes. With the new lookup, `AddressOf` finds no address under L1, returns an empty string, and the comparison with `http://h.test/d/x.jpg` fails. For the correct output `L0`, it returns that address and the test passes.

To look a local name up, the sink has to remember more than images. Ids are handed out across all resource kinds, so an index into `images` is not an id as soon as something else is registered first. I therefore let `RecordingSink` keep every address in `addresses` and derive the id from that vector's size. The separate counter `next` then has no purpose, since the position in the vector is the id. The sequence is still 0, 1, 2 and so on, and `images` keeps its meaning.

`AddressOf` compares the name with L plus each known id instead of parsing digits. That way malformed values such as a bare L, or a number with trailing text, simply match nothing, and no conversion can throw. Expecting the literal `L0` in the test would be shorter, but it would tie the test to the order in which the rewriter registers things, and it would not extend to a page with several images.

For the page comparison I considered putting values into `Shape` with a list of exceptions for addresses. That mixes two questions in one string and makes the exceptions grow with every attribute that can carry an address, `style` included. A second view of the document, `Contents`, is clearer. It names the few attributes the pages use that hold no address, which are `alt`, `id`, `title` and `width`, and adds each element's own text. `Shape` stays as it is, apart from a comment that points to the new function.

`Contents` has to leave some elements out. `meta` and `script` are changed or removed on purpose, as `Shape` already recognises. A `style` element is different: it stays in the document, but its text contains addresses that the rewriter replaces, so comparing that text would reject correct output. Its presence and attributes are still covered by `Shape`.

The text comes from the direct children of each element with type `GUMBO_NODE_TEXT`, joined in order. Joining matters because removing a script between two runs of text may merge them into one node, which should count as the same text. Whitespace-only runs have their own node type in gumbo and are not collected, so spacing between tags does not decide the result. Because `ElementFacts` gains a member, its initialiser names that member too, which avoids a warning about a missing field.

The existing pages have little text with entities, so I add one with a quoted `title`, escaped angle brackets in `alt`, and `&lt;` and `&amp;amp;` in the paragraph. Both the source and the output should give `1 < 2  &amp;` as the paragraph's text and `<b>` as the `alt` value after parsing. If the rewriter decoded or escaped once too often, `Shape` would still be equal, while `Contents` would differ.

The case with a `noscript` fallback deserves the same scrutiny as the plain one. Today it checks the registered address and the number of `img` elements, but not what the surviving `img` looks like. A shared helper, `ExpectOneRealImage`, applies the address, count, size and attribute checks to both cases. It still permits a `class`, so it does not claim to tell which of the two elements survives. The old expectations are all contained in it: a `src` that resolves to a registered address necessarily starts with L.

A single image cannot reveal that addresses have been swapped between neighbours, so I add a page with a `data-src` image, an ordinary one and a `data-original` one. Their addresses must resolve to a.jpg, b.jpg and c.jpg in document order. The list of requested images is sorted before it is compared, because the order of registration is the rewriter's own business and nothing here depends on it.

The rest is small. Each lazy case runs under `SCOPED_TRACE`, since failures now arise inside a helper and the source markup is what identifies the case. `std::map` and `std::string_view` are used here without their headers being included directly, so I include them along with `<cstddef>` and `<utility>`. The checks for kept scripts keep their present form, because they concern the data attributes and the addresses that must not be requested, which is a separate question from what an image finally shows.

@@ -7,47 +7,64 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zel::service {
 namespace {
 
-// Hands out ids 0, 1, 2 and so on in registration order, whatever the kind, and records only image
-// addresses so a test can compare which images the rewriter asked for.
+// Hands out ids 0, 1, 2 and so on in registration order, whatever the kind. Keeps every address
+// under its id, and the image addresses by themselves so a test can compare which images the
+// rewriter asked for.
 class RecordingSink : public ResourceSink {
 public:
     int Register(const std::string& url, ResourceKind kind, ImageBox, int) override {
         if (kind == ResourceKind::Image)
             images.push_back(url);
-        return next++;
+        addresses.push_back(url);
+        return static_cast<int>(addresses.size()) - 1;
     }
     std::vector<std::string> images;
-    // Next id to hand out; Rewrite prints id n as L followed by n.
-    int next = 0;
+    // Indexed by id; Rewrite prints id n as L followed by n.
+    std::vector<std::string> addresses;
 };
 
 struct Rewritten {
     std::string html;
-    std::vector<std::string> images; // addresses registered as images
+    std::vector<std::string> images;    // addresses registered as images
+    std::vector<std::string> addresses; // all registered addresses, indexed by id
 };
 
 Rewritten Rewrite(const std::string& html, bool keepScripts = false) {
     HtmlContext context{"http://h.test/d/p.html", "utf-8", true, keepScripts, 0};
     RecordingSink sink;
     const auto edits = RewriteHtml(html, context, sink);
-    return {ApplyEdits(html, edits, [](int id) { return "L" + std::to_string(id); }), sink.images};
+    return {ApplyEdits(html, edits, [](int id) { return "L" + std::to_string(id); }), sink.images,
+            sink.addresses};
+}
+
+// The address registered under a local name such as L0; empty when the name stands for none.
+std::string AddressOf(const Rewritten& out, const std::string& localName) {
+    for (std::size_t id = 0; id < out.addresses.size(); ++id)
+        if (localName == "L" + std::to_string(id))
+            return out.addresses[id];
+    return {};
 }
 
 struct ElementFacts {
     std::string tag;
     std::map<std::string, std::string> attributes;
+    std::string text; // the element's own, without that of its children
 };
 
 // Flattens gumbo's tree into elements in document order. Children are pushed in reverse so the
-// first child is popped next, which gives a depth-first preorder walk; text, comment and other
-// non-element nodes are passed over.
+// first child is popped next, which gives a depth-first preorder walk. Text goes into the facts of
+// the element that holds it; comment and other non-element nodes are passed over.
 std::vector<ElementFacts> Elements(const std::string& html) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     std::vector<ElementFacts> elements;
@@ -58,13 +75,19 @@
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
         const GumboElement& element = node->v.element;
-        ElementFacts facts{gumbo_normalized_tagname(element.tag), {}};
+        ElementFacts facts{gumbo_normalized_tagname(element.tag), {}, {}};
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             // The map orders attributes by name, so two elements with the same attributes in a
             // different source order compare equal in Shape.
             facts.attributes[attribute->name] = attribute->value;
         }
+        // Runs of nothing but whitespace have a node type of their own and stay out.
+        for (unsigned i = 0; i < element.children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+            if (child->type == GUMBO_NODE_TEXT)
+                facts.text += child->v.text.text;
+        }
         elements.push_back(std::move(facts));
         // Counting down with i-- > 0 stops at zero without wrapping the unsigned index.
         for (unsigned i = element.children.length; i-- > 0;)
@@ -84,12 +107,48 @@
             continue;
         std::string line = element.tag;
         // Only attribute names go into the line, because the rewriter changes values such as
-        // addresses to L ids.
+        // addresses to L ids. Contents compares values that hold no address.
         for (const auto& [name, value] : element.attributes)
             line += " " + name;
         shape.push_back(line);
     }
     return shape;
+}
+
+// Each element's own text and its alt, id, title and width, none of which hold an address. Style
+// elements are left out besides those Shape leaves out, as their text changes with its addresses.
+std::vector<std::string> Contents(const std::string& html) {
+    const std::set<std::string> plain{"alt", "id", "title", "width"};
+    std::vector<std::string> contents;
+    for (const ElementFacts& element : Elements(html)) {
+        if (element.tag == "meta" || element.tag == "script" || element.tag == "style")
+            continue;
+        std::string line = element.tag + ": " + element.text;
+        for (const auto& [name, value] : element.attributes)
+            if (plain.count(name) > 0)
+                line += " " + name + "=" + value;
+        contents.push_back(line);
+    }
+    return contents;
+}
+
+// The output must hold one img, which shows x.jpg at the size the page gave it.
+void ExpectOneRealImage(const Rewritten& out) {
+    EXPECT_EQ(out.images, std::vector<std::string>{"http://h.test/d/x.jpg"}) << out.html;
+    int shown = 0;
+    for (const ElementFacts& element : Elements(out.html)) {
+        if (element.tag != "img")
+            continue;
+        ++shown;
+        // A kept img has exactly width, height and src, plus class when it had one; lazy
+        // attributes, srcset and any others are gone.
+        EXPECT_EQ(element.attributes.size(), element.attributes.count("class") + 3) << out.html;
+        EXPECT_EQ(element.attributes.at("width"), "10");
+        EXPECT_EQ(element.attributes.at("height"), "5");
+        EXPECT_EQ(AddressOf(out, element.attributes.at("src")), "http://h.test/d/x.jpg")
+            << out.html;
+    }
+    EXPECT_EQ(shown, 1) << out.html;
 }
 
 // Collects every data-* attribute as name=value over the whole document, to compare lazy-loading
@@ -116,6 +175,7 @@
         "<style>p{background:url('a&b.png')} q{background:url(\"x'y.png\")}</style><p id=a>x</p>",
         "<a href=\"q?a=1&amp;b=&quot;2\" title=t>x</a><form action='f?&quot;'></form>",
         "<img src=\"a&amp;b.png\" width=3 alt='&quot;'>",
+        "<p title='\"b\" &lt;c&gt;'>1 &lt; 2 <img src=x.png alt=\"&lt;b&gt;\" width=3> &amp;amp;</p>",
         "<head><meta charset=\"windows-1252\"><title>t</title></head><p>x",
         "<meta http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\"><title>t</title>",
         "<p>a<svg><script>alert(1)</script><rect/></svg><math><script>x()</script></math></p>",
@@ -123,6 +183,7 @@
     for (const char* page : pages) {
         const Rewritten out = Rewrite(page);
         EXPECT_EQ(Shape(out.html), Shape(page)) << page << "\n" << out.html;
+        EXPECT_EQ(Contents(out.html), Contents(page)) << page << "\n" << out.html;
         const auto elements = Elements(out.html);
         const auto count = [&](const char* tag, const char* attribute) {
             return std::count_if(elements.begin(), elements.end(), [&](const ElementFacts& e) {
@@ -142,6 +203,24 @@
     }
 }
 
+// Among several images each must show its own address, not that of a neighbour.
+TEST(HtmlRewriterTest, LazyAndOrdinaryImagesSideBySideShowTheirOwnAddresses) {
+    const Rewritten out = Rewrite("<p><img data-src=\"a.jpg\" width=10 height=5>"
+                                  "<img src=\"b.jpg\" width=10 height=5>"
+                                  "<img class=lazyload data-original=\"c.jpg\" width=10 height=5>");
+    const std::vector<std::string> expected{"http://h.test/d/a.jpg", "http://h.test/d/b.jpg",
+                                            "http://h.test/d/c.jpg"};
+    std::vector<std::string> shown;
+    for (const ElementFacts& element : Elements(out.html))
+        if (element.tag == "img")
+            shown.push_back(AddressOf(out, element.attributes.at("src")));
+    EXPECT_EQ(shown, expected) << out.html;
+    // The order of registration is the rewriter's own business.
+    std::vector<std::string> registered = out.images;
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, expected) << out.html;
+}
+
 TEST(HtmlRewriterTest, LazyImagesTakeTheirRealAddressWhenScriptsAreLeftOut) {
     const char* images[] = {
         "<img data-src=\"x.jpg\" src=\"data:image/gif;base64,R0lGOD\" width=10 height=5>",
@@ -153,30 +232,12 @@
         "<IMAGE data-src=x.jpg width=10 height=5>",
     };
     for (const char* html : images) {
-        const Rewritten out = Rewrite(html);
-        // Beside a noscript fallback the lazy image goes and the fallback shows.
-        const std::string withFallback =
-            std::string(html) + " <noscript><img src=\"x.jpg\" width=10 height=5></noscript>";
-        // Of the lazy image and its noscript copy, only one address is registered and only one img
-        // is left in the output.
-        EXPECT_EQ(Rewrite(withFallback).images, std::vector<std::string>{"http://h.test/d/x.jpg"});
-        const auto fallback = Elements(Rewrite(withFallback).html);
-        EXPECT_EQ(std::count_if(fallback.begin(), fallback.end(),
-                                [](const ElementFacts& e) { return e.tag == "img"; }),
-                  1)
-            << Rewrite(withFallback).html;
-        EXPECT_EQ(out.images, std::vector<std::string>{"http://h.test/d/x.jpg"}) << html;
-        for (const ElementFacts& element : Elements(out.html)) {
-            if (element.tag != "img")
-                continue;
-            // A kept img has exactly width, height and src, plus class when it had one; lazy
-            // attributes, srcset and any others are gone.
-            EXPECT_EQ(element.attributes.size(), element.attributes.count("class") + 3) << out.html;
-            EXPECT_EQ(element.attributes.at("width"), "10");
-            EXPECT_EQ(element.attributes.at("height"), "5");
-            // The src now points at the registered resource, written as L and its id.
-            EXPECT_EQ(element.attributes.at("src").rfind("L", 0), 0u) << out.html;
-        }
+        SCOPED_TRACE(html);
+        ExpectOneRealImage(Rewrite(html));
+        // Beside a noscript fallback the lazy image goes and the fallback shows, so there is still
+        // one address registered and one img left in the output.
+        ExpectOneRealImage(Rewrite(
+            std::string(html) + " <noscript><img src=\"x.jpg\" width=10 height=5></noscript>"));
         // Kept scripts swap the images in themselves.
         const Rewritten kept = Rewrite(html, true);
         if (!std::string_view(html).starts_with("<picture>")) { // its sources are left out
